When the entry line fills a blank selected syllable, the typed syllable replaces it wholesale. A verse or phrase start already ticked on that blank syllable is lost unless the line repeats it with `||` or `|`, and so is the facsimile zone that ties the syllable to its page image. A syllable prepared in advance should keep both when its text and neumes are typed. Bars typed on the line should still add a verse or phrase start. Where the syllable goes, and how the entry line words that place, should stay as they are.

The trouble is in the fill branch of `enterTypedSyllable()`. When `fill` is true, the function runs `chant->syllable(position) = std::move(made)`, which assigns every member of the record. The blank syllable that stood there leaves no trace, whatever it held.

That would be harmless if a blank syllable were really empty, but the test for it looks at two things only: `s.text.isEmpty()` and `s.neumeCount() == 0`. A `Syllable` also has `verse`, `phrase` and `zone`. A syllable with its verse flag ticked, or with a zone on a page image, still passes as blank and is then overwritten.

Preparing syllables like this is a reasonable way to work. An editor can mark where the verses begin, or tie syllables to places in the manuscript, before typing any text. The typed line can restore the flags if the user remembers the bars, but it cannot restore the zone: `TypedSyllable` holds a text, two flags and neumes, and no zone at all. The zone is therefore lost silently, and the user has to set it again.

Take a chant of four syllables in which syllable 3 is blank, has `verse` and `phrase` both true, and has a zone on page 2 with x 120 and y 340. The user selects it and types `ta vi:g`. With the present lines, syllable 3 gets the text and the neume, but both flags become false because the line has no bar, and the zone's `page` becomes 0, which means no zone. With the new lines, the text and the neume are the same, both flags stay true, and the zone is still on page 2 at 120, 340.

For the flags I combine the two sources with a logical or. The line's syntax can only set a verse or phrase start; no mark says that a syllable does not begin one. A missing bar is therefore no instruction to clear a flag. If the blank syllable has neither flag and the line begins with `|`, the result is a phrase start, as today. If the blank syllable begins a verse and the line begins with `|`, the verse start stays and the phrase start is set.

I considered letting the blank syllable's flags win outright, but then `||` typed into an unmarked blank syllable would do nothing, and that works today. I also do not derive one flag from the other. If someone has ticked only the verse flag on the blank syllable and types no bar, the filled syllable has only the verse flag, because that is what the user had set.

The zone needs no merging. The line never supplies one, so the blank syllable's zone is simply copied. If that zone is unset, the copy is unset too, and the ordinary case gives the same result as before.

The carrying over belongs in `enterTypedSyllable()` and not in `makeTypedSyllable()`. The latter describes the syllable a line stands for at a given position, and its header documents the flags in terms of the bars and the chant's first syllable alone. The tests also call it directly to build chants. It is not told whether the position is being filled or inserted, so reading the syllable at `position` there would be wrong for an insertion, where that number belongs to the syllable about to be pushed along.

The new behaviour depends on the fill decision, and that decision is written twice. `entryLinePlace()` repeats the selection and blankness checks under a comment saying that it makes the same choice as `enterTypedSyllable()`. Now that filling means more than picking an index, I want one definition of blank and one choice of place. `chooseEntryPlace()` returns the way the syllable joins the chant together with its number, and both functions use it.

Sharing the choice must not change the wording. With syllable 3 selected and holding the text `ta`, the choice is `EntryWay::Follow` with position 4. `entryLinePlace()` has to name the selected syllable, so it subtracts one and still answers `after syllable 3 “ta”`. A syllable with neumes but no text still gives the shorter `after syllable 3`. The blank one gives `into syllable 3`, and an empty column in this chant of four gives `as syllable 5`. I keep the four translated source strings letter for letter, so existing translations go on matching.

The limit check keeps its meaning as well. Today it is skipped when `fill` is true, and `addsSyllable()` is false in exactly that case. A chant of `kMaxCount` syllables still accepts a line into a blank syllable, while any other entry beeps and returns an empty result before anything is built or changed.

The order of operations in the fill branch matters. The flags and the zone must be read from the old syllable before the assignment overwrites it. I therefore take a reference to the blank syllable, carry its values into `made`, and only then move `made` into place. The insertion branch carries nothing over, because a newly inserted syllable has no predecessor whose marks it should inherit; copying them from the selected syllable would duplicate a verse start and a zone.

The first syllable deserves a check. Its documented rule is that it always begins both a verse and a phrase, so the or cannot change its flags, and only the zone makes a difference there. The callers need no adjustment: the entry line field passes the same arguments to `enterTypedSyllable()` and gets the same kind of result.

A test should fill a blank syllable that is not the first, with both flags and a zone set, from a line without bars, and expect all three to survive beside the new text and neume. A second case should type `|` into an unmarked blank syllable and expect only the phrase flag. A third should select a syllable with text, a verse flag and a zone, enter a line after it, and check that the new syllable has neither the flag nor the zone while the selected one keeps both. Checks of `entryLinePlace()` for all four wordings would pin the shared choice.

@@ -3,9 +3,11 @@
  * selection. makeTypedSyllable() builds each neume from the catalogue's template with the typed
  * marks and detail. Typed letters get relative positions from the pitch step of the note before
  * them, while neumes without letters keep the template's notes and have their first note adjusted
- * to follow the previous neume. enterTypedSyllable() fills an empty selected syllable or inserts
- * the new one after the selection, corrects the contour of the note that follows, and moves the
- * syllable window. entryLinePlace() describes that same choice of position in words.
+ * to follow the previous neume. chooseEntryPlace() decides where the syllable goes: into a blank
+ * selected syllable, after the selected one, or at the end of the chant. enterTypedSyllable()
+ * enters it there, corrects the contour of the note that follows, and moves the syllable window,
+ * while entryLinePlace() describes the same place in words. A blank syllable that is filled keeps
+ * the verse and phrase starts and the facsimile zone it already has.
  */
 #include "typing/typed_syllable.h"
 
@@ -25,6 +27,39 @@
 struct TypedSyllableTexts {
     Q_DECLARE_TR_FUNCTIONS(chant::TypedSyllable)
 };
+
+// How the entry line's syllable joins the chant.
+enum class EntryWay {
+    Fill,    // into the selected syllable, which is blank
+    Follow,  // after the selected syllable
+    Append,  // at the end: the selected column shows no syllable
+};
+
+// Where the entry line's syllable goes: the way it joins the chant, and the number it has there.
+struct EntryPlace {
+    EntryWay way = EntryWay::Append;
+    int position = 1;
+
+    // Whether the chant gets one syllable more; filling a blank one does not add any.
+    bool addsSyllable() const { return way != EntryWay::Fill; }
+};
+
+// Whether a syllable still waits for its content: no text and no neumes. It may have its verse
+// and phrase flags or its zone set all the same (see keepFromBlank).
+bool isBlankSyllable(const Syllable& syllable) {
+    return syllable.text.isEmpty() && syllable.neumeCount() == 0;
+}
+
+// The one choice of place for the entry line: no selected syllable means appending, a blank one
+// is filled, and anything else is followed.
+EntryPlace chooseEntryPlace(const Chant& chant, const ColumnState& columns) {
+    const int selected = columns.selectedSyllable();
+    if (!chant.hasSyllable(selected))
+        return {EntryWay::Append, chant.syllableCount() + 1};
+    if (isBlankSyllable(chant.syllable(selected)))
+        return {EntryWay::Fill, selected};
+    return {EntryWay::Follow, selected + 1};
+}
 
 // The last note of syllables 1 .. before of `chant`, or nullptr.
 const Note* lastNoteBefore(const Chant& chant, int before) {
@@ -66,6 +101,17 @@
     typeName = catalogue.neumeName(before->typeIndex);
     symbol = relPosSymbol(last.relPos);
     return true;
+}
+
+// Gives `made` what the blank syllable it is about to replace already holds: its verse and
+// phrase starts and its place in the facsimile.
+void keepFromBlank(Syllable& made, const Syllable& blank) {
+    // The line can add a verse or phrase start but has no mark that takes one away, so a flag
+    // set on either side stays set.
+    made.verse = made.verse || blank.verse;
+    made.phrase = made.phrase || blank.phrase;
+    // A typed line never names a zone, so there is none of its own to lose here.
+    made.zone = blank.zone;
 }
 
 // Selects syllable `position` in the syllable window, moving the window on when the
@@ -166,17 +212,21 @@
     const Chant* chant = store.current();
     if (!chant)
         return QString();
-    // The same choice as enterTypedSyllable(): no selected syllable means appending, an empty one
-    // is filled, and anything else is followed.
-    const int selected = columns.selectedSyllable();
-    if (!chant->hasSyllable(selected))
-        return TypedSyllableTexts::tr("as syllable %1").arg(chant->syllableCount() + 1);
-    const Syllable& s = chant->syllable(selected);
-    if (s.text.isEmpty() && s.neumeCount() == 0)
-        return TypedSyllableTexts::tr("into syllable %1").arg(selected);
-    if (s.text.isEmpty())
-        return TypedSyllableTexts::tr("after syllable %1").arg(selected);
-    return TypedSyllableTexts::tr("after syllable %1 “%2”").arg(QString::number(selected), s.text);
+    const EntryPlace place = chooseEntryPlace(*chant, columns);
+    switch (place.way) {
+    case EntryWay::Append:
+        return TypedSyllableTexts::tr("as syllable %1").arg(place.position);
+    case EntryWay::Fill:
+        return TypedSyllableTexts::tr("into syllable %1").arg(place.position);
+    case EntryWay::Follow:
+        break;
+    }
+    // The words name the syllable that is followed, which is the one before the new place.
+    const int followed = place.position - 1;
+    const QString& text = chant->syllable(followed).text;
+    if (text.isEmpty())
+        return TypedSyllableTexts::tr("after syllable %1").arg(followed);
+    return TypedSyllableTexts::tr("after syllable %1 “%2”").arg(QString::number(followed), text);
 }
 
 CommandResult enterTypedSyllable(EditContext& ctx, const TypedSyllable& typed) {
@@ -185,24 +235,22 @@
     if (!chant)
         return {};
     ColumnState& cs = ctx.columns;
-    const int selected = cs.selectedSyllable();
-    int position = chant->syllableCount() + 1;
-    bool fill = false;
-    if (chant->hasSyllable(selected)) {
-        const Syllable& s = chant->syllable(selected);
-        fill = s.text.isEmpty() && s.neumeCount() == 0;
-        position = fill ? selected : selected + 1;
-    }
-    // The limit applies only to inserting; filling an empty syllable does not add one.
-    if (!fill && chant->syllableCount() >= kMaxCount) {
+    const EntryPlace place = chooseEntryPlace(*chant, cs);
+    const int position = place.position;
+    // The limit applies only to inserting; filling a blank syllable does not add one.
+    if (place.addsSyllable() && chant->syllableCount() >= kMaxCount) {
         ctx.prompter.beep();
         return {};
     }
     Syllable made = makeTypedSyllable(typed, *chant, position, ctx.catalogue);
-    if (fill)
-        chant->syllable(position) = std::move(made);
-    else
+    if (place.way == EntryWay::Fill) {
+        // The blank syllable's own marks are read before it is overwritten.
+        Syllable& blank = chant->syllable(position);
+        keepFromBlank(made, blank);
+        blank = std::move(made);
+    } else {
         chant->syllables.insert(chant->syllables.begin() + (position - 1), std::move(made));
+    }
 
     // The note after the new syllable follows its letters.
     const Syllable& entered = chant->syllable(position);
